The setup window test says Escape, Cancel and Exit leave the settings file alone, but Cancel is never pressed, closing the window is not tried, and Escape is only tried while problems are shown. Please cover leaving by Escape, Cancel and closing the window with edits that could be saved, so that a way out which quietly saves or applies them is noticed.

The comment above the setup test promises that Escape, Cancel and Exit leave the file as it is. In the lines that follow the failed Save, only Escape is exercised: a QKeyEvent goes to the window, the window is hidden, and the file still equals original. No button(QDialogButtonBox::Cancel) is clicked there and no close() is called. The header of SetupWindow names closing the window as a third way out that writes nothing, so the comment should mention it as well.

The Escape step is also weaker than it looks. It runs while problems are shown for House, UID and Devices, and Save refuses to write in that state. If Escape first tried to save and then hid the window, the file would still equal original and the present checks would pass. To tell discarding from a refused save, the fields must hold values that Save would accept. The existing step still has its own use, because it shows that the problem under House is gone when the window opens again. I therefore keep it, and only make its comment say that the problems are shown at that point.

After it I go through the three ways out with a small local table of names and captureless lambdas, so each one meets the same edits and the same checks, and SCOPED_TRACE names the one that fails. Three separate copies would repeat the checks and could drift apart. The edits are ComPort 2, UID FF00AB00, House CD, Ignore C5, Debug off and D2=remote. These match or closely follow values that the same test later saves successfully, so a mistaken save should go through and be caught.

For each way out, the window must be hidden, the file must equal original, and serial->Opens() must not have grown. The last check covers a change that is applied without being written. Then the window opens again and must show what it showed before the edits. I take that text from the freshly opened window instead of spelling out the defaults, so the check rests on no assumption about them. As an example, suppose Cancel saved before hiding. The present lines never click it and pass. The new lines would find ComPort 2 in the file, so the comparison with original would fail, and the move to the second port would probably add an entry to Opens() too.

The Cancel button is looked up before the loop with an ASSERT_NE, so a missing button gives a clear failure instead of a null dereference. Each pass ends with the window open and filled from memory, which is the state the following save step starts from. The console hook that counts ComPort reports is set only after the loop, so that count is not affected. Exit keeps its place in the comment, but the claim about fields that are right is limited to the three ways the loop covers.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Setup checks each field as --check-config does and shows the problem under it: nothing
-// is written until every field is right. Escape, Cancel and Exit leave the file as it is;
+// is written until every field is right. Escape, Cancel, closing the window and Exit leave
+// the file as it is, the first three also when every field is right;
 // Save writes what changed, the device kinds included, and the port follows without waiting
 // for a serial server.
 TEST_F(DesktopFixture, SetupShowsEachProblemBesideItsFieldWritesOnlyOnSaveWaitsForNoServerAndTheKindsCanBeEdited) {
@@ -88,7 +89,7 @@
     EXPECT_TRUE(setup->Problem("ComPort").isEmpty());
     EXPECT_EQ(ReadBytes(file), original);
 
-    // Escape: gone, nothing written, nothing applied; opened again it shows memory.
+    // Escape with problems shown: gone, nothing written; opened again it shows memory.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(setup, &escape);
     EXPECT_FALSE(setup->isVisible());
@@ -96,6 +97,41 @@
     form.MenuArray_Click(0);
     EXPECT_EQ(setup->aHouse().text().toStdString(), form.settings().House);
     EXPECT_TRUE(setup->Problem("House").isEmpty());
+
+    // Edits that Save would take are dropped by every way out but Save: nothing written,
+    // the port left alone, memory shown again.
+    ASSERT_NE(setup->Buttons().button(QDialogButtonBox::Cancel), nullptr);
+    struct WayOut { const char* name; void (*leave)(SetupWindow&); };
+    const WayOut waysOut[] = {
+        {"Escape", [](SetupWindow& w) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &key);
+         }},
+        {"Cancel", [](SetupWindow& w) { w.Buttons().button(QDialogButtonBox::Cancel)->click(); }},
+        {"close", [](SetupWindow& w) { w.close(); }},
+    };
+    const auto shown = [&]() -> QString {
+        return setup->aComPort().text() + "|" + setup->aUID().text() + "|" + setup->aHouse().text() + "|" +
+               setup->aIgnore().text() + "|" + setup->aDevices().text() + (setup->aDebug().isChecked() ? "|1" : "|0");
+    };
+    const std::string memory = shown().toStdString();
+    const std::size_t opens = serial->Opens().size();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        setup->aComPort().setText("2");
+        setup->aUID().setText("FF00AB00");
+        setup->aHouse().setText("CD");
+        setup->aIgnore().setText("C5");
+        setup->aDebug().setChecked(false);
+        setup->aDevices().setText("D2=remote");
+        way.leave(*setup);
+        EXPECT_FALSE(setup->isVisible());
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_EQ(serial->Opens().size(), opens);
+        form.MenuArray_Click(0);
+        EXPECT_TRUE(setup->isVisible());
+        EXPECT_EQ(shown().toStdString(), memory);
+    }
 
     int portReports = 0;
     form.reporter().SetConsole([&](const std::string& line) { portReports += line.find("ComPort") != line.npos; });
